Some warnings at the end of a refresh can contradict the error they report. When the first unreadable master datagram had a wrong header, the line still says that its complete entries were kept, although no address record was reached. When a send or receive failure is recorded with error 0, the warning explains the failure with the system's text for "no error", such as "Success".

These warnings should say only what the recorded error supports, because someone diagnosing an empty server list relies on them. Warnings for other parse errors and for non-zero error numbers should keep their wording.

The warning for bad master datagrams is one fixed sentence. It prints the count and the text of `firstMasterError`, and then always ends with "their complete entries were kept". That ending does not depend on the error, so the sentence can give a reason in its parentheses and then contradict it a few words later.

The ending suits two of the three `EParseError` values. `Truncated` means that a master reply ends inside an address record, and `Malformed` means, for a master, that a record starts wrongly. Both are met among the records, so complete entries may come before the fault. `WrongHeader` is different: the datagram is too short for the header or does not start with it. The parser therefore probably returns before it reads any record, and there is nothing to keep.

The send and receive warnings have a related flaw. Both pass the stored number straight to `ErrnoText`, which returns the system category's message. For 0 that message describes the absence of an error, and on Linux it is "Success". `CountSendFailure` and `CountReceiveFailure` accept any `int`, and the pump hands them `sent.error` and `received.error` directly. Whether the socket layer ever reports a failure with 0 still has to be checked, but the formatter should not call a failure a success if it does.

Take one master datagram counted with `WrongHeader`. At present the line reads "1 master datagrams were unreadable", then the parse error text in parentheses, then "their complete entries were kept". With the new wording the same count and parentheses are followed by "no entries were read". Someone looking into an empty list then learns that this datagram contributed nothing, instead of looking for servers that were supposedly kept.

Take next a single send failure recorded with error 0. On Linux the warning now ends with the address, a colon and "Success". It will end with the address, a colon and "no error code was given". With `ENETUNREACH` the new helper still returns `ErrnoText(error)`, so that line comes out exactly as it does today. The receive warning uses the same helper and behaves the same way for both inputs.

Several master datagrams need more care, because `CountBadMasterDatagram` stores only the first error. If the first is `WrongHeader` and the count is 3, I know that the first one gave nothing, but I know nothing about the other two. Saying that no entries were read at all could be just as false as the present sentence. The wording for that case is therefore "the first gave no entries, any complete entries of the others were kept", which also holds if the others had wrong headers too.

The opposite mixture needs no new wording. If the first error is `Truncated` and a later datagram has a wrong header, "their complete entries were kept" is still true, since the later one simply has no complete entries. I therefore branch on `WrongHeader` alone and let every other value keep the current ending. This also means that a value outside the enumeration is worded as it is today.

An exact account would need one counter per parse error, or a count of the entries kept. That would mean new members in `SRefreshStatistics` and probably new work in the pump, which is a lot for the ending of one log line. The count and the first error are enough to avoid a false statement. I prefer a small function that chooses the ending from those two fields, because the format call then stays as flat as the ones around it.

For the zero error I also considered having the counting functions skip 0 and store the first non-zero error instead. In `CountSendFailure` that would pair the address of one failure with the errno of another, and the warning would then blame the wrong cause for that server. It would also break the rule that a "first" field is written only while its count is still 0. The counting stays as it is, short comments there record the reason, and only the rendering treats 0 specially.

`ErrnoText` itself is not the place for this either. It is a general helper that promises the system's words for an errno value, and other code may use it for that purpose. The fact that 0 is meaningless as the cause of a failure belongs to these two warnings. Both new functions can therefore sit in an unnamed namespace just above `FormatStatistics`, and callers of the formatter keep the same signature.

Tests should pin the endings for `WrongHeader` with a count of 1 and with a count above 1, and a `Truncated` first error followed by `WrongHeader`, which must keep the old ending. They should also pin error 0 for sending and for receiving. One more useful case is a send failure with 0 followed by one with `ENETUNREACH`: the line must name the first address and say that no error code was given. The existing tests use `Truncated`, `ENETUNREACH`, `ECONNREFUSED` and `ENOMEM`, none of which reaches a new wording.

@@ -1,7 +1,7 @@
 /*
  * Keeps one refresh's counters, together with the first address or error seen for each kind of
  * trouble. It then renders them as log lines: an Info summary followed by one Warning per non-zero
- * counter, in a fixed order.
+ * counter, in a fixed order. A warning claims no more than its counter and its first error support.
  */
 #include "query/RefreshStatistics.h"
 
@@ -37,12 +37,16 @@
 
 void SRefreshStatistics::CountBadMasterDatagram(Query::EParseError error)
 {
+    // The errors of later datagrams are not kept, so the warning must not speak for them; see
+    // MasterEntriesText.
     if (badMasterDatagrams++ == 0)
         firstMasterError = error;
 }
 
 void SRefreshStatistics::CountSendFailure(const Query::SServerAddress& address, int error)
 {
+    // An error of 0 is stored as it came. Waiting for a later, non-zero one would pair this address
+    // with the errno of another server's failure.
     if (sendFailures++ == 0)
     {
         firstSendFailure = address;
@@ -52,9 +56,38 @@
 
 void SRefreshStatistics::CountReceiveFailure(int error)
 {
+    // As for sending, an error of 0 is stored as it came; FailureText words it.
     if (receiveFailures++ == 0)
         firstReceiveErrno = error;
 }
+
+namespace
+{
+
+// What became of the entries in the unreadable master datagrams; called only when there was one.
+// Only the first datagram's error is known, so the text stays true whatever the later ones were.
+std::string_view MasterEntriesText(const SRefreshStatistics& s)
+{
+    // The other errors are met among the address records, so the entries before them are complete.
+    // A later datagram with a wrong header has no complete entries, which leaves this true.
+    if (s.firstMasterError != Query::EParseError::WrongHeader)
+        return "their complete entries were kept";
+    // With a wrong header no address record is reached, so there is nothing to keep.
+    if (s.badMasterDatagrams == 1)
+        return "no entries were read";
+    return "the first gave no entries, any complete entries of the others were kept";
+}
+
+// The cause of a failed send or receive. The system's text for 0 says that there was no error,
+// e.g. "Success", which would contradict the warning it ends.
+std::string FailureText(int error)
+{
+    if (error == 0)
+        return "no error code was given";
+    return ErrnoText(error);
+}
+
+} // namespace
 
 std::vector<SStatisticsLine> FormatStatistics(std::string_view displayName, const SRefreshStatistics& s,
                                               double seconds)
@@ -83,17 +116,18 @@
                          "asked",
                          displayName, s.nonPublic, s.firstNonPublic.ToString()));
     if (s.badMasterDatagrams != 0)
-        warn(fmt::format("{}: {} master datagrams were unreadable ({}); their complete entries were kept",
-                         displayName, s.badMasterDatagrams, Query::ParseErrorText(s.firstMasterError)));
+        warn(fmt::format("{}: {} master datagrams were unreadable ({}); {}", displayName,
+                         s.badMasterDatagrams, Query::ParseErrorText(s.firstMasterError),
+                         MasterEntriesText(s)));
     if (s.overCap != 0)
         warn(fmt::format("{}: a master listed {} more servers than one master may; they were ignored",
                          displayName, s.overCap));
     if (s.sendFailures != 0)
         warn(fmt::format("{}: {} status requests could not be sent, first to {}: {}", displayName,
-                         s.sendFailures, s.firstSendFailure.ToString(), ErrnoText(s.firstSendErrno)));
+                         s.sendFailures, s.firstSendFailure.ToString(), FailureText(s.firstSendErrno)));
     if (s.receiveFailures != 0)
         warn(fmt::format("{}: receiving failed {} times: {}", displayName, s.receiveFailures,
-                         ErrnoText(s.firstReceiveErrno)));
+                         FailureText(s.firstReceiveErrno)));
     return lines;
 }
 
